Several number functions quietly give wrong results. Round changes large amounts: 500000001 becomes 500000002. The \ and Mod operators lose digits of big integers and accept operands that do not fit 64 bits. Results too large for a number from ^, Val, StDev, Var and the run-time + - * / come back as infinity or Null, as do impossible powers. StDev and Var count a text such as "n/a" as 0, and Val reads "&HFF" as 0. We want the right number in these cases, or an error that ends the statement, because users cannot spot a wrong figure in a query result.

The common fault here is a number function that has no proper answer, or computes a wrong one, and still returns something that looks like a value. A user who runs a query over a sheet has no way to tell such a figure from a good one. So each of these functions should either compute correctly or end its statement through Fail, which this code already uses for division by zero.

Round is the most serious case, because ordinary amounts trigger it. RoundHalfEven scales the value, takes the fraction above the floor, and treats it as a tie when it lies within tolerance of 0.5. The tolerance is 1e-9 times the scaled value, so it grows with the number. Once the scaled value passes 5e8, the tolerance exceeds 0.5, and every fraction counts as a tie, including zero.

Two inputs show the effect. Round(500000001) has fraction 0 and a tolerance just over 0.5. It is therefore taken as a tie, and the odd floor moves up to 500000002. Round(1234567890.75) has fraction 0.75 and a tolerance of about 1.23, so it is also taken as a tie and stays at the even floor 1234567890. With two decimal places the same thing starts at amounts of about five million.

Some tolerance is still needed. A value written as 2.675 is not exactly a tie in binary, yet users expect it to be treated as one. What the tolerance should follow is the error of double arithmetic, which is a few epsilons relative to the scaled value. I use four epsilons and clamp the product between 1e-9 and 0.25. The lower bound keeps today's margin for small numbers, and the upper bound keeps whole numbers and quarters away from the tie.

Two early returns make the rest safe. A whole number needs no rounding to zero or more places, so it comes back untouched. A scaled value of 2^52 or more has no fraction left to judge, so the original value is returned; this also covers a scaling that overflows. With the new tolerance, 1234567890.75 has a margin of about 1.1e-6, which makes it no tie, and it rounds to 1234567891. Round(2.675, 2) still gives 2.68. I considered rounding the decimal text of the number instead, but that means more code and would treat a computed 1.6500000000000001 differently from today.

For \ and Mod, IntegerOperands reads both operands as double and casts the rounded value to long long. An integer above 2^53 can lose its last digit on the way: 9007199254740993 \ 1 gives 9007199254740992. For a value such as 1e19 the cast has no defined result at all. I want one operand reader that takes a SQLite integer as it is. For anything else it rounds half to even, as now, and reports an overflow when the result does not fit 64 bits.

I keep the limit at 64 bits rather than narrowing it to 32, because a query that divides three billion works today and should go on working. The division by zero check also stays as it is, so a zero divisor is an error even when the other operand is Null. One quotient needs its own handling: -2^63 divided by -1 does not fit 64 bits. That becomes an overflow error, while the remainder by -1 is simply 0.

The floating results need one shared rule. SQLite stores an infinity as a number and turns a NaN into Null, so ResultNumber lets both through. A small helper beside it, which refuses anything that is not finite and names the operation, serves jet_arith, ^, Val and the two spread aggregates. I do not put the check into ResultNumber itself, because its other callers never turn a finite number into an infinity or a NaN, and I have no reason to alter them here.

The power function has two further cases that deserve their own messages, since "overflow" would mislead. A negative base with a fractional exponent gives NaN, which shows as Null today; it becomes an invalid argument error. Zero raised to a negative exponent gives infinity and becomes "Division by zero". A whole exponent on a negative base still works, so (-2) ^ 3 remains -8. Null operands are answered before any of these checks, as they are now.

SpreadStep calls sqlite3_value_double directly, and SQLite reads a text without leading digits as 0. A column holding 10, 12 and "n/a" therefore gives the variance of 10, 12 and 0. ArgNumber is the reader declared for this purpose: it parses numeric texts and dates, reads "True" and "False", and sets the error for any other text. An error set in a step function ends the statement in SQLite. Null is still skipped, and fewer than two values still give Null.

StDev has a limitation worth knowing about. Its sum of squares can pass the largest double although the deviation itself would fit, for example with values around 1e200. Such a group now reports an overflow, where it returns infinity today. Rescaling the running sums would avoid that, but values of that size hardly occur in a sheet, and an error is honest. I word the message so that it says the operation goes past the largest number, not that its result does.

Val stops at the first character that cannot be part of a decimal number, so "&HFF" yields 0 without a word. The host's Val knows the prefixes &H and &O, and it reads 16-bit and 32-bit patterns as signed. So "&HFF" should give 255 and "&HFFFF" should give -1, while a closing "&" marks a 32-bit number, which makes "&HFFFF&" 65535. std::from_chars into a uint32_t does the digit work and reports more than 32 bits, which I turn into an overflow error. A prefix without digits stays 0, in line with the rule for texts that hold no number.

What changes for callers is therefore limited to inputs that give a wrong number, an infinity or a misleading Null today, and some of those now fail with a message. RegisterHostFunctions keeps its signature, and the function names stay as they are. Whether a query elsewhere depends on StDev over a column with stray texts still has to be checked, since it will now stop with the mismatch error.

Tests should pin Round at 500000001, at 1234567890.75 and at -2.5, together with 2.675 to two places so that the tie rule holds. They should cover 9007199254740993 \ 1, an operand of 1e19, and both operators with -1 as the divisor. For the rest I want 1e308 * 10 with one factor given as text, 10 ^ 400, (-8) ^ 0.5, 0 ^ -1, Val of "1e999", the three &H texts above, and Var over a group that contains "n/a".

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -133,6 +136,15 @@
 
 void ResultNumber(sqlite3_context* ctx, double number) { sqlite3_result_double(ctx, number); }
 
+// The number `operation` has computed. SQLite would keep an infinity as a number and turn a
+// NaN into Null; the host stops with an overflow, and so does the statement here.
+void ResultComputed(sqlite3_context* ctx, double number, const std::string& operation) {
+  if (!std::isfinite(number)) {
+    return Fail(ctx, "Overflow: " + operation + " goes past the largest number");
+  }
+  ResultNumber(ctx, number);
+}
+
 // jet_text(value, kind): the host's ordinary conversion to text.
 void JetText(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -148,21 +160,26 @@
   ResultText(ctx, excel::FormatNumber(number));
 }
 
+// Rounds to `digits` (0 or more) decimal places, a tie going to the even neighbour. A number
+// written as a tie (2.675) is seldom one in binary, so whatever lies within the error of
+// double arithmetic from a tie counts as one.
 double RoundHalfEven(double value, int digits) {
+  // A whole number has nothing to round at any place.
+  if (!std::isfinite(value) || value == std::trunc(value)) return value;
   double scale = std::pow(10.0, digits);
   double scaled = value * scale;
-  // More places than the value has digits (the scaling overflows): nothing to round.
-  if (!std::isfinite(scaled)) return value;
+  // From 2^52 up a double has no fraction: the value has no digits past the asked place (or
+  // the scaling overflows), and nothing is left to round.
+  if (!(std::fabs(scaled) < 0x1p52)) return value;
   double floor = std::floor(scaled);
   double fraction = scaled - floor;
-  double tolerance = 1e-9 * std::max(1.0, std::fabs(scaled));
-  double rounded;
-  if (std::fabs(fraction - 0.5) < tolerance) {
-    rounded = std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-  } else {
-    rounded = std::round(scaled);
-  }
-  return rounded / scale;
+  // The error grows with the number, by a few units of its last binary digit. The upper bound
+  // keeps fractions that are clearly no tie, 0 above all, from being taken for one.
+  double error = 4 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+  double tolerance = std::clamp(error, 1e-9, 0.25);
+  if (std::fabs(fraction - 0.5) >= tolerance) return std::round(scaled) / scale;
+  double even = std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+  return even / scale;
 }
 
 template <double (*Op)(double)>
@@ -203,17 +220,34 @@
   ResultNumber(ctx, RoundHalfEven(*n, digits));
 }
 
-// Integer operands as the host rounds them for \ and Mod.
+// One operand of \ or Mod as a whole number: an integer keeps all its digits, any other number
+// is rounded half to even, as the host does. Nothing for Null; false in *ok (error set) for a
+// text that is no number and for a number that does not fit 64 bits.
+std::optional<long long> ArgInteger(sqlite3_context* ctx, sqlite3_value* value, bool* ok) {
+  *ok = true;
+  if (sqlite3_value_type(value) == SQLITE_INTEGER) return sqlite3_value_int64(value);
+  std::optional<double> n = ArgNumber(ctx, value, ok);
+  if (!n) return std::nullopt;
+  double rounded = std::nearbyint(*n);
+  // 2^63 itself is a double but no 64-bit integer, so the upper bound is exclusive.
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
+    *ok = false;
+    Fail(ctx, "Overflow: " + excel::FormatNumber(*n) + " is too large for \\ and Mod");
+    return std::nullopt;
+  }
+  return static_cast<long long>(rounded);
+}
+
+// Both operands of \ and Mod. False, with the error set, when one cannot be read or the
+// divisor is zero.
 bool IntegerOperands(sqlite3_context* ctx, sqlite3_value** argv, std::optional<long long>* a,
                      std::optional<long long>* b) {
   bool ok = true;
-  std::optional<double> x = ArgNumber(ctx, argv[0], &ok);
+  *a = ArgInteger(ctx, argv[0], &ok);
   if (!ok) return false;
-  std::optional<double> y = ArgNumber(ctx, argv[1], &ok);
+  *b = ArgInteger(ctx, argv[1], &ok);
   if (!ok) return false;
-  if (x) *a = static_cast<long long>(std::nearbyint(*x));
-  if (y) *b = static_cast<long long>(std::nearbyint(*y));
-  if (y && **b == 0) {
+  if (*b && **b == 0) {
     Fail(ctx, "Division by zero");
     return false;
   }
@@ -224,20 +258,31 @@
   std::optional<long long> a, b;
   if (!IntegerOperands(ctx, argv, &a, &b)) return;
   if (!a || !b) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, *a / *b);
+  long long quotient = 0;
+  if (*b == -1) {
+    // -2^63 divided by -1 is the one quotient that does not fit 64 bits.
+    if (__builtin_sub_overflow(0LL, *a, &quotient)) {
+      return Fail(ctx, "Overflow: \\ goes past the largest integer");
+    }
+  } else {
+    quotient = *a / *b;
+  }
+  sqlite3_result_int64(ctx, quotient);
 }
 
 void JetMod(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::optional<long long> a, b;
   if (!IntegerOperands(ctx, argv, &a, &b)) return;
   if (!a || !b) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, *a % *b);
+  // Division by -1 leaves no remainder, also where its quotient would not fit.
+  sqlite3_result_int64(ctx, *b == -1 ? 0 : *a % *b);
 }
 
 // jet_arith(op, a, b): + - * / as the host's provider computes them over values whose types
 // show only when the query runs (texts, fields of mixed type), and every division: two texts
 // joined by "+"; a text that reads as a number taken as that number, any other text a type
-// mismatch; a division by zero an error, not Null.
+// mismatch; a division by zero an error, not Null, and a result past the largest number an
+// error, not an infinity.
 void JetArith(sqlite3_context* ctx, int, sqlite3_value** argv) {
   static const std::string kMismatch = "Data type mismatch in criteria expression";
   const unsigned char* op_text = sqlite3_value_text(argv[0]);
@@ -261,14 +306,14 @@
   if (!ok) return Fail(ctx, kMismatch);
   switch (op) {
     case '+':
-      return ResultNumber(ctx, *x + *y);
+      return ResultComputed(ctx, *x + *y, "+");
     case '-':
-      return ResultNumber(ctx, *x - *y);
+      return ResultComputed(ctx, *x - *y, "-");
     case '*':
-      return ResultNumber(ctx, *x * *y);
+      return ResultComputed(ctx, *x * *y, "*");
     default:
       if (*y == 0) return Fail(ctx, "Division by zero");
-      return ResultNumber(ctx, *x / *y);
+      return ResultComputed(ctx, *x / *y, "/");
   }
 }
 
@@ -279,7 +324,12 @@
   std::optional<double> b = ArgNumber(ctx, argv[1], &ok);
   if (!ok) return;
   if (!a || !b) return sqlite3_result_null(ctx);
-  ResultNumber(ctx, std::pow(*a, *b));
+  // The two powers that do not exist; std::pow would give a NaN and an infinity.
+  if (*a < 0 && *b != std::trunc(*b)) {
+    return Fail(ctx, "Invalid argument: a negative number raised to a fraction");
+  }
+  if (*a == 0 && *b < 0) return Fail(ctx, "Division by zero");
+  ResultComputed(ctx, std::pow(*a, *b), "^");
 }
 
 void JetCdbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -319,7 +369,42 @@
   ResultNumber(ctx, *d);
 }
 
-// Val: the number at the start of a text, blanks ignored; 0 when there is none.
+// Val of a text that starts with &H (hexadecimal) or &O (octal); false, with no result set,
+// for any other text. The digits are the bits of a signed integer, of 16 bits when they fit
+// and no "&" closes the number, else of 32: &HFFFF is -1 and &HFFFF& is 65535.
+bool ResultRadixNumber(sqlite3_context* ctx, const std::string& text) {
+  if (text.size() < 2 || text[0] != '&') return false;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return false;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t bits = 0;  // stays 0 when no digit follows the prefix
+  const std::from_chars_result read = std::from_chars(text.data() + 2, end, bits, base);
+  if (read.ec == std::errc::result_out_of_range) {
+    Fail(ctx, "Overflow: Val reads &H and &O numbers of at most 32 bits");
+    return true;
+  }
+  const bool closed = read.ptr != end && *read.ptr == '&';
+  if (!closed && bits <= 0xFFFF) {
+    ResultNumber(ctx, static_cast<int16_t>(bits));
+  } else {
+    ResultNumber(ctx, static_cast<int32_t>(bits));
+  }
+  return true;
+}
+
+// Val: the number at the start of a text, decimal or with the prefix &H or &O, blanks ignored;
+// 0 when there is none.
 void JetVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::optional<std::string> text = ArgText(argv[0]);
   if (!text) return sqlite3_result_null(ctx);
@@ -327,6 +412,7 @@
   for (char c : *text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
   }
+  if (ResultRadixNumber(ctx, compact)) return;
   size_t i = 0;
   if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
   size_t digits_start = i;
@@ -346,7 +432,7 @@
     while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) ++j;
     if (j > exponent_digits) mantissa_end = j;
   }
-  ResultNumber(ctx, std::strtod(compact.substr(0, mantissa_end).c_str(), nullptr));
+  ResultComputed(ctx, std::strtod(compact.substr(0, mantissa_end).c_str(), nullptr), "Val");
 }
 
 // FIRST and LAST: the value of the first or last record of the group, Null included.
@@ -378,32 +464,34 @@
   kept->value = nullptr;
 }
 
-// StDev and Var of a sample (Welford's running sums).
+// StDev and Var of a sample (Welford's running sums). Null is left out; a text counts as the
+// number it reads as, and one that is no number ends the statement instead of counting as 0.
 struct Spread {
   double count, mean, m2;
 };
 
 void SpreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  bool ok = true;
+  std::optional<double> x = ArgNumber(ctx, argv[0], &ok);
+  if (!ok || !x) return;
   auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
   if (s == nullptr) return;
-  double x = sqlite3_value_double(argv[0]);
   s->count += 1;
-  double delta = x - s->mean;
+  double delta = *x - s->mean;
   s->mean += delta / s->count;
-  s->m2 += delta * (x - s->mean);
+  s->m2 += delta * (*x - s->mean);
 }
 
 void VarFinal(sqlite3_context* ctx) {
   auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
   if (s == nullptr || s->count < 2) return sqlite3_result_null(ctx);
-  ResultNumber(ctx, s->m2 / (s->count - 1));
+  ResultComputed(ctx, s->m2 / (s->count - 1), "Var");
 }
 
 void StDevFinal(sqlite3_context* ctx) {
   auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
   if (s == nullptr || s->count < 2) return sqlite3_result_null(ctx);
-  ResultNumber(ctx, std::sqrt(s->m2 / (s->count - 1)));
+  ResultComputed(ctx, std::sqrt(s->m2 / (s->count - 1)), "StDev");
 }
 
 // The functions a registration calls, kept as SQLite's user data of the function.
